Some vxc-dump truth tests can pass without evidence. A checker that crashes, times out or does not start counts as one that found no error. A compiler that dies counts as one that refused the project. Two missing images compare as equal. The test that writes a condition value into the image by hand never confirms that it hits the intended field, or that the expected note is absent beforehand. These tests should pass only on a real verdict, a real image and a confirmed starting state, because otherwise a broken tool looks healthy.

The weakness is in how these tests read a result. Several of them conclude something from absence: no error text, a nonzero status, or no difference between two files. Absence is also what a program leaves when it does not work at all, so the same check accepts both a healthy tool and a dead one.

The clearest case is the test of recovered projects. It runs the checker and then only expects that `lint.out` does not contain `: error:`. The exit status in `lint.status` is never looked at. If the checker binary cannot be started, `run_program` returns status 127 and the output holds a complaint from `timeout`, which most likely does not contain `: error:`. The expectation then holds, although no project has been checked.

The test of condition addresses has the same hole on both sides. For the address 32767 the expected answer is acceptance, and the checker's part of that is the absence of the word `error`. A checker that dies on exactly this address with status 139 probably prints nothing with that word, so the case passes. For 32768 the expected answer is refusal, and the compiler's part of that is `vxc.status == 0` being false. A compiler that crashes there also satisfies it.

The test of the set-aside `adresy.h` uses a failed compile as its setup and accepts any nonzero status for it. A crash or a timeout in the middle of a compile is a different situation from the rejected object that the test describes. The later assertions would perhaps catch it, but they would blame vxc-dump for something the compiler did. The setup should say directly that the failure is a real refusal.

What separates a verdict from a breakdown is the exit status. `run_program` runs everything under `timeout 60`, which by convention answers 124 when the time is up and 125 to 127 when it cannot run the command. A death by signal arrives as 128 plus the signal number, or as the -1 that `run_program` gives when there is no exit status. So a status from 0 to 123 means that the program ended by itself. I put that rule into one small predicate, `ended`, which returns an `AssertionResult`, so a failure shows the status and the output.

I considered expecting exact statuses instead, for example 0 from the checker on a clean project and 1 on a bad one. These lines do not establish what the checker returns when it has only warnings, and a recovered project may well give some. A test should not fix a contract that it merely guesses. The range check needs only the conventions of `timeout` and the shell, and it leaves the existing checks on the output text as they are. It does assume that neither tool uses 124 or above for an ordinary verdict, which is probably so.

The image comparison has its own version of the problem. Both round-trip checks compare `read_bytes` of two `kavon.bin` files, and `read_bytes` returns an empty vector for a file that is not there. Two missing images are therefore equal. The preceding compile only guarantees a status of 0, so a compiler that reports success without writing its image would pass the very check that is meant to compare its bytes.

I replace that comparison with `same_flash`, which takes the two project folders, fails when either image is missing or empty, and otherwise demands the same bytes. With no `kavon.bin` in either folder, the present expression compares two empty vectors and gives true, while the new one fails and names the first folder. With equal, nonempty images both give true, so healthy runs see no difference. In `same_image` the recovered screen text is still printed on a failure. On different bytes the message also gives both sizes, which tells a truncated image from a changed one.

For the condition addresses I also tie the verdict to the image. Each case compiles in its own new folder, so `kavon.bin` should exist exactly when the compile is accepted. A refused compile leaves an earlier image alone and should not create one where there was none. This makes a refusal of 32768 mean that nothing was produced, and an acceptance of 65535 mean that something was.

The last test has a different kind of blind spot. It takes a record address from `adresy.h` and writes 5 at `record - 0x1000 + 50` without checking that the index lies inside the string. If the record layout or the address were wrong, the write could land on an unrelated byte or outside the buffer, which is undefined behaviour in the test itself. The comment states that `enable_adr` holds 0xFFFF at 48, but no assertion confirms it.

I turn that comment into preconditions. The record must lie at 0x1000 or above, the three bytes from offset 48 must lie within the image, and they must read FF FF 00, meaning no address and a value whose low byte is 0. Only then does the byte at offset 50 become 5. If a field moves one day, the test stops at its setup and says so, and nobody has to explain a missing note in the recovered screen file.

The same test also lacks a control. It expects a note about the `ENABLE=` field after the byte is changed, but it would pass just as well if vxc-dump wrote that note for every text object. I dump the untouched image first and expect the object without the note. The untouched field should need none, because the expected message itself says that the object before leaves 0 and '=', which is what the compiled record stores. Checking for `TYP=TXT` in that first output keeps the control from passing on an empty file.

In the `adresy.h` test I keep the names of the good compile and require that the failed compile changes them. The rest of the test rests on this, because the warning it expects exists only when the names belong to another compile. I also assert that the good image and its names are not empty, since the later equality with `image` would otherwise hold for two missing files.

Since the two predicates now carry several tests, they deserve a test of their own. It should pin down that `true` and `false` both count as ended, because a refusal is a valid answer, while a missing program, a process that kills itself with SIGSEGV and a default `RunResult` do not. For the images it covers both missing, one missing in either order, different bytes of equal length, and equal bytes. Only the last may match. For recovered projects I also print vxc-dump's standard error when it fails, so that a failure there explains itself.

@@ -41,6 +41,24 @@
          "</>\n";
 }
 
+// Whether a program ended by itself, whatever its verdict. timeout and the
+// shell answer 124 and above for one that was stopped, could not be started
+// or died of a signal; run_program gives -1 when there is no exit status.
+::testing::AssertionResult ended(const vxctest::RunResult& r) {
+  if (r.status >= 0 && r.status < 124) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no verdict, status " << r.status << ": " << r.out << r.err;
+}
+
+// Whether the folders `a` and `b` hold the same kavon.bin. A missing image
+// reads as no bytes, so two of them would be equal: that is a failure here.
+::testing::AssertionResult same_flash(const fs::path& a, const fs::path& b) {
+  const std::vector<unsigned char> x = read_bytes(a / "kavon.bin"), y = read_bytes(b / "kavon.bin");
+  if (x.empty()) return ::testing::AssertionFailure() << "no image in " << a.string();
+  if (y.empty()) return ::testing::AssertionFailure() << "no image in " << b.string();
+  if (x == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images differ (" << x.size() << " and " << y.size() << " bytes)";
+}
+
 // Compiles `src`, writes its project back into `out` from kavon.bin and
 // adresy.h, and compiles that: the same bytes, and nothing named as lost.
 void same_image(const fs::path& src, const fs::path& out) {
@@ -49,10 +67,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << read_file(out / "ekran0.txt");
   ASSERT_TRUE(vxctest::compile(out)) << read_file(out / "ekran0.txt");
-  EXPECT_TRUE(read_bytes(src / "kavon.bin") == read_bytes(out / "kavon.bin")) << read_file(out / "ekran0.txt");
+  EXPECT_TRUE(same_flash(src, out)) << read_file(out / "ekran0.txt");
 }
 
 class DumpTruth : public vxctest::TempDirTest {};
+
+// The checks of this file take no silence for a pass: a program that was not
+// started or died gave no answer, and two folders without an image do not
+// hold the same one.
+TEST_F(DumpTruth, AMissingAnswerOrImageIsNoPass) {
+  EXPECT_TRUE(ended(vxctest::run_program(dir_, "true")));
+  EXPECT_TRUE(ended(vxctest::run_program(dir_, "false"))) << "a refusal is an answer";
+  EXPECT_FALSE(ended(vxctest::run_program(dir_, "./missing")));
+  EXPECT_FALSE(ended(vxctest::run_program(dir_, "sh", "-c 'kill -SEGV $$'")));
+  EXPECT_FALSE(ended(vxctest::RunResult{}));
+
+  const fs::path a = dir_ / "a", b = dir_ / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  EXPECT_FALSE(same_flash(a, b)) << "both missing";
+  write_file(a / "kavon.bin", "image");
+  EXPECT_FALSE(same_flash(a, b)) << "the second missing";
+  EXPECT_FALSE(same_flash(b, a)) << "the first missing";
+  write_file(b / "kavon.bin", "imagE");
+  EXPECT_FALSE(same_flash(a, b)) << "one byte differs";
+  write_file(b / "kavon.bin", "image");
+  EXPECT_TRUE(same_flash(a, b));
+}
 
 // A condition on the target line of a screen change followed by an empty
 // line keeps its value, comparison and controller without an address; the
@@ -103,8 +144,13 @@
                "SL_ADR=1\nSL_DFORMAT=u2\nSL_DADR=32700\nSL_DSIZE=100\nSL_FADR=200\nSL_FSIZE=50\nADR_STATUS=32700\n"
                "MAG=com\nTOUT=500\n");
     const vxctest::RunResult vxc = vxctest::run_vxc(dir);
+    // A crash or a timeout is no refusal, and silence after one no approval.
+    EXPECT_TRUE(ended(vxc));
     EXPECT_EQ(vxc.status == 0, c.compiles) << vxc.out;
+    // The folder is new, so an image in it is of this compile.
+    EXPECT_EQ(fs::exists(dir / "kavon.bin"), c.compiles) << vxc.out;
     const vxctest::RunResult lint = vxctest::run_program(dir, VXC_LINT_BINARY, "", "</dev/null", true);
+    EXPECT_TRUE(ended(lint));
     EXPECT_EQ(lint.out.find("error") == std::string::npos, c.compiles) << lint.out;
   }
 }
@@ -128,12 +174,15 @@
     fs::copy(s.source, src, fs::copy_options::recursive);
     if (s.make) s.make(src);
     ASSERT_TRUE(vxctest::compile(src));
-    ASSERT_EQ(run_dump(src, {"--project", out.string()}).status, 0);
+    const vxctest::DumpResult r = run_dump(src, {"--project", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
     const vxctest::RunResult lint = vxctest::run_program(out, VXC_LINT_BINARY, "", "</dev/null", true);
+    // No error is a pass only from a checker that ended by itself.
+    EXPECT_TRUE(ended(lint));
     EXPECT_EQ(lint.out.find(": error:"), std::string::npos) << lint.out;
     const vxctest::RunResult strict = vxctest::run_program(out, VXC_BINARY, "--batch --strict", "</dev/null", true);
     ASSERT_EQ(strict.status, 0) << strict.out;
-    EXPECT_TRUE(read_bytes(src / "kavon.bin") == read_bytes(out / "kavon.bin"));
+    EXPECT_TRUE(same_flash(src, out));
   }
 }
 
@@ -144,11 +193,17 @@
   project(dir_, change("Aa", "AKCJA_EKRAN", 0, "") + change("Bb", "AKCJA_EKRAN", 0, ""));
   ASSERT_TRUE(vxctest::compile(dir_));
   const std::string image = read_file(dir_ / "kavon.bin");
+  const std::string names = read_file(dir_ / "adresy.h");
+  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(names.empty());
   // The first object rejected: the second record moves where the first was.
   std::string screen = read_file(dir_ / "ekran0.txt");
   screen.replace(screen.find("EKRAN=1"), 7, "EKRAN=2");
   write_file(dir_ / "ekran0.txt", screen);
-  ASSERT_NE(vxctest::run_vxc(dir_).status, 0);
+  const vxctest::RunResult failed = vxctest::run_vxc(dir_);
+  ASSERT_TRUE(ended(failed));
+  ASSERT_NE(failed.status, 0) << failed.out;
+  ASSERT_NE(read_file(dir_ / "adresy.h"), names) << "the failed compile writes its own names";
   ASSERT_EQ(read_file(dir_ / "kavon.bin"), image) << "the failed compile leaves the image";
 
   const vxctest::DumpResult r = run_dump(dir_, {});
@@ -198,8 +253,18 @@
   const std::size_t at = names.find("EXT_E0L1->Tt 0x");
   ASSERT_NE(at, std::string::npos) << names;
   const std::size_t record = std::stoul(names.substr(at + 15, 8), nullptr, 16);
+  ASSERT_GE(record, 0x1000u) << names;
   std::string image = read_file(dir_ / "kavon.bin");
-  image[record - 0x1000 + 50] = 5;  // enable_wartosc, after enable_adr 0xFFFF at 48
+  const std::size_t condition = record - 0x1000 + 48;  // enable_adr, then enable_wartosc at 50
+  ASSERT_LE(condition + 3, image.size()) << names;
+  ASSERT_EQ(image.substr(condition, 3), std::string("\xFF\xFF\0", 3)) << "no address and the value 0 as compiled";
+  // The image as compiled gets no such note: the one below is of the value.
+  const vxctest::DumpResult before = run_dump(dir_, {"--project", (dir_ / "before").string()});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string written = read_file(dir_ / "before" / "ekran0.txt");
+  EXPECT_NE(written.find("TYP=TXT"), std::string::npos) << written;
+  EXPECT_EQ(written.find("no line gives its ENABLE= field"), std::string::npos) << written;
+  image[condition + 2] = 5;
   write_file(dir_ / "kavon.bin", image);
   const vxctest::DumpResult r = run_dump(dir_, {"--project", (dir_ / "out").string()});
   EXPECT_EQ(r.status, 0);
